Re-enabling a TSuperTimer shortly after disabling it, or changing the interval while it is enabled, does not restart its wait. The next OnTimer call can come almost at once, and a tick already on its way still fires after the restart. A restarted timer should wait a full sleep before its first tick and drop any older tick, so that delayed actions do not start early.

The worker sleeps in wait_for with a predicate that checks only terminated, and it looks at suspended once the sleep has run out. If the window thread suspends and resumes within one sleep, suspended is false again by then, so the worker never learns of the restart. The comment beside the continue says that a resumed timer waits a whole interval, but that holds only when the worker actually finds the timer suspended. With a sleep of 1000 ms and a disable and enable 900 ms into it, the next tick arrives about 100 ms later. BookClips disables clipStartTimer_, sets 100 and enables it again, so it probably relies on the full delay.

The second half of the problem is in DeliverTick. The worker may already have queued its blocking call when the window thread restarts the timer. The lambda checks only that owner is set, and the timer is enabled again, so DoTimer accepts the old tick. By then ApplyEnabled has reset elapsed to 0, so the handler sees an ElapsedTotal of 0 although a tick is being counted.

I want one flag in RTimerShared, restarted, which ApplyEnabled sets when it starts a run and the worker clears when it begins a sleep. The wait_for predicate also tests the flag, and Resume already calls notify_all, so a sleeping worker wakes and begins again. In the example, the tick then comes about 1000 ms after the re-enable. The lambda skips DoTimer while the flag is set. Reading it there without the lock is safe, because the worker is blocked in that same call and only the window thread sets the flag. Passing a run number to DeliverTick would also work, but its signature is declared in the header, and one flag is enough because a worker has at most one tick in flight.

The elapsed total needs care. Today the worker adds the interval after releasing the lock. If that stayed so, a restart could reset the total first, the worker could then add the old interval, and the dropped tick would leave the total one interval ahead of TickCount. I therefore move the addition under the lock, right after the check, and reset elapsed and set the flag together under the same lock. Either the old interval is added before the reset and wiped out, or the worker sees the restart and adds nothing.

SetInterval on an enabled timer also goes through ApplyEnabled, so it restarts the current sleep too. The sleep length stays the one read before the loop. A caller that keeps changing the interval faster than that sleep gets no ticks until it stops, which is consistent with the totals being reset each time. Tests should restart a timer late in its sleep and check that no early tick comes. They should also hold the window thread past the sleep, restart, process events, and expect both TickCount and ElapsedTotal to be 0.

@@ -17,6 +17,10 @@
     std::condition_variable wake;
     bool suspended = true;   // guarded by lock
     bool terminated = false; // guarded by lock
+    // Set by the window thread when a run starts, cleared by the worker when it begins a sleep.
+    // While it is set, a sleep or tick of the worker belongs to an earlier run. Guarded by lock,
+    // except in a tick hand-over, where the worker is blocked.
+    bool restarted = false;
     std::atomic<uint16_t> interval{1000};
     std::atomic<uint32_t> elapsed{0};
     TSuperTimer* owner = nullptr;  // window thread only; cleared when the timer goes
@@ -62,14 +66,19 @@
     for (;;) {
         {
             std::unique_lock guard(s.lock);
-            if (s.wake.wait_for(guard, sleepTime, [&] { return s.terminated; })) return;
+            s.restarted = false;
+            if (s.wake.wait_for(guard, sleepTime, [&] { return s.terminated || s.restarted; })) {
+                if (s.terminated) return;
+                continue;  // disabled and enabled again, or re-timed, within this sleep
+            }
             if (s.suspended) {
                 s.wake.wait(guard, [&] { return s.terminated || !s.suspended; });
                 if (s.terminated) return;
                 continue;  // a resumed timer waits a whole interval before its next tick
             }
+            // Under the lock, so that a restart either wipes this out or is noticed above.
+            s.elapsed += s.interval.load();
         }
-        s.elapsed += s.interval.load();
         DeliverTick(shared);
     }
 }
@@ -82,7 +91,9 @@
     QMetaObject::invokeMethod(
         app,
         [shared] {
-            if (TSuperTimer* timer = shared->owner) timer->DoTimer();
+            TSuperTimer* timer = shared->owner;
+            // A tick that was on its way when the timer was restarted is dropped.
+            if (timer && !shared->restarted) timer->DoTimer();
         },
         Qt::BlockingQueuedConnection);
 }
@@ -123,7 +134,11 @@
 
 void TSuperTimer::ApplyEnabled() {
     if (enabled_) {
-        shared_->elapsed = 0;
+        {
+            std::lock_guard guard(shared_->lock);
+            shared_->elapsed = 0;
+            shared_->restarted = true;  // Resume below wakes the worker to see it
+        }
         tickCount_ = 0;
         startTime_ = TimeGetTime();
         thread_->Resume();
